The idle-memory figure of the shell benchmark has nothing to be judged against. Start-up time is compared with our minimal web-view program, but `resident_MiB` stands alone, and it counts memory shared between the program's processes once per process. It is also reported when the window never appears. We want the idle benchmark to show the minimal program's memory beside ours, the number of processes on each side, and, where the system provides it, a figure that divides shared memory among its users. Measure both from the first painted page, and fail when either program never gets there or has ended.

`BM_IdleResidentMemory` starts the program once, waits for its window to be mapped, sleeps for three seconds and publishes one counter, `resident_MiB`. The start-up benchmark works differently: it measures the minimal web-view program too, so that a reader can separate what the web engine costs from what our own shell adds. Without that reference, an idle figure of a few hundred MiB cannot be interpreted. The engine may account for nearly all of it or for very little.

The second weakness lies in the sum itself. `resident_bytes_of_tree` adds the `VmRSS:` value of every process in the tree. The resident set of a process includes the pages it shares with others, so a library page mapped by the interface process and by a web process is counted twice. For a program that splits itself into several processes and loads a large engine in more than one of them, the total overstates the physical memory in use, and each further process increases the overstatement.

The third weakness is the waiting loop. It breaks when the window is mapped, but when the 60 seconds run out it simply falls through. The benchmark then sleeps, measures whatever is there and reports it as the idle figure. If the process has already died and is waiting to be reaped, it has no `VmRSS:` line, and the total comes out as 0. That looks like an excellent result when it is really a failure.

For shared memory, the kernel already offers the right number. The `Pss:` field of `/proc/<pid>/smaps_rollup` divides each resident page by the number of processes that map it, so summing it over the tree counts a page shared only inside the tree once. I considered subtracting the shared parts of `VmRSS` by hand, but the status file does not say with whom a page is shared, so no correct subtraction is possible from it.

Suppose the tree has two processes with `VmRSS` values of 204800 kB and 153600 kB, and both map the same 102400 kB that no other process uses. Today the sum is 358400 kB, so `resident_MiB` reads 350. Under the new code `resident_MiB` still reads 350 for those values. The proportional values are 153600 kB and 102400 kB, which add up to 256000 kB, so `proportional_MiB` reads 250. The 100 MiB between the two figures is the shared part that was counted twice.

I keep `resident_MiB` under its present name and with its present meaning, because someone may compare it with earlier figures. The proportional sum is an additional counter, not a replacement. It also has a limit that the comment should state: a page shared with a process outside the tree contributes only a fraction. The proportional figure can therefore move with what else runs on the machine, which is a good reason to show both.

The proportional value may not be available for every process. `smaps_rollup` is missing on older kernels, and reading it needs more permission than reading `status`, which could matter for sandboxed web processes. A partial sum would look plausible and be too low. `TreeMemory` therefore holds the proportional sum as an optional, and one unreadable process empties it for the whole tree. The benchmark publishes the proportional counters only when both programs have the value, since the comparison needs both sides.

A process without a `VmRSS:` line needs separate treatment. It may have ended between the walk through the tree and the read, or it may be a zombie, and in either case it holds no memory. I skip it before looking at `smaps_rollup`, so that a short-lived helper does not wipe out the proportional figure. Only processes that are counted in the resident sum add to `processes`. If that count is 0, the program itself has gone, and the measurement is treated as failed.

For the wait, I want both programs measured from the same event. `seconds_to_first_paint` already contains the stronger test: the window is mapped and its pixel at offset (20, 20) passes `shows_page`. A mapped window may still be waiting for its page, so starting the three idle seconds there gives a slow page less time to settle. I move that loop into `wait_for_first_paint`, which takes the start time and returns whether the page was drawn, and both benchmarks use it.

The extraction must not disturb the start-up figure. The start time is still taken before `spawn_program`, the polling interval remains 2 ms and the limit remains 60 seconds from the start. The elapsed time is read straight after the helper returns true, and the result is still -1 when it returns false. The only additional cost is a function return, which is negligible next to a poll of the X server.

The idle figure does shift slightly in meaning, because the three seconds now begin at the first painted page and not at the mapped window. On a start where the page is drawn shortly after mapping, the difference should be small. I accept it, because a comparison in which the two programs had settled for different lengths of time after their pages appeared would be harder to defend than a small step in the series.

Each program gets its own new home and is stopped before the next one starts, so neither can be counted in the other's tree and the two do not compete while idle. They share one Xvfb display, as the start-up benchmark does for its pair. The X server removes the windows of a killed client when its connection closes. In the worst case, a leftover window seen in that short interval would only start the three seconds a little early.

When a program never paints or has ended, the benchmark calls `SkipWithError` with a message that says which side failed, and returns without counters. Today, a window that is never mapped costs 60 seconds plus the three idle seconds and then still yields a figure. With the new code, the same case yields an error after the 60 seconds. The benchmark's own wall time now covers two programs, but it was already mostly waiting and sleeping, so nobody should read it as a measurement.

A benchmark has no assertions of its own, so the checks worth making are on the output. With both programs healthy, each resident figure should be at least as large as its proportional figure, and `processes` should be at least 1 on both sides. Replacing either binary with one that exits at once should give an error and not a zero. `Iterations(1)` can stay: each pass already takes more than six seconds of idling, and repetitions can be requested on the command line when the spread matters.

@@ -1,6 +1,6 @@
 // The shell's figures: start to first painted window (a person's first start, under the guided
 // tour, and a later one) against our own minimal web-view program, dispatch of a synchronous command through the command host against the JSON work alone, and
-// the resident memory of the idle program with all its processes.
+// the memory of the idle program with all its processes against that same minimal program.
 #include "e2e/app_process.hpp"
 #include "e2e/x_display.hpp"
 #include "host/host_client.hpp"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -93,21 +94,28 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Seconds from the start of `binary` in `home` until its KAVRO window shows the page drawn.
+// Waits until the KAVRO window on `display` shows the page drawn, for at most a minute from
+// `started`, the program's start; false when it did not by then.
+bool wait_for_first_paint(const std::string& display, std::chrono::steady_clock::time_point started) {
+  while (std::chrono::steady_clock::now() - started < 60s) {
+    auto window = kavro::testing::find_window(display, "KAVRO");
+    if (window && window->mapped) {
+      auto pixel = kavro::testing::screen_pixel(display, window->x + 20, window->y + 20);
+      if (pixel && shows_page(*pixel)) return true;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
+// Seconds from the start of `binary` in `home` until its KAVRO window shows the page drawn, or -1
+// when it never does.
 double seconds_to_first_paint(const std::string& binary, const std::string& display, const fs::path& home) {
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = spawn_program(binary, display, home);
   double seconds = -1;
-  while (std::chrono::steady_clock::now() - started < 60s) {
-    auto window = kavro::testing::find_window(display, "KAVRO");
-    if (window && window->mapped) {
-      auto pixel = kavro::testing::screen_pixel(display, window->x + 20, window->y + 20);
-      if (pixel && shows_page(*pixel)) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        break;
-      }
-    }
-    std::this_thread::sleep_for(2ms);
+  if (wait_for_first_paint(display, started)) {
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   stop_program(pid);
   return seconds;
@@ -248,8 +256,8 @@
 }
 BENCHMARK(BM_JsonParseAndWriteAlone)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Resident set of a process and all its descendants, in bytes.
-long resident_bytes_of_tree(pid_t root) {
+// A process and all its descendants.
+std::set<pid_t> process_tree(pid_t root) {
   std::map<pid_t, pid_t> parent;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* entry = readdir(proc)) {
@@ -274,38 +282,97 @@
       if (tree.contains(ppid) && tree.insert(pid).second) grew = true;
     }
   }
-  long total = 0;
-  for (pid_t pid : tree) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("VmRSS:", 0) == 0) total += std::atol(line.c_str() + 6) * 1024;
-    }
-  }
-  return total;
-}
-
+  return tree;
+}
+
+// The memory of a process tree, in bytes.
+struct TreeMemory {
+  int processes = 0;  // those that hold memory
+  // The sum of the resident sets: a page that several processes share counts once for each.
+  long resident = 0;
+  // The sum of the proportional sets: a page counts divided by the number of processes that map
+  // it, those outside the tree too. None when the kernel does not tell it for every process.
+  std::optional<long> proportional = 0;
+};
+
+// The bytes that the line starting with `field` gives in a /proc file written in kB, if any.
+std::optional<long> memory_field(const fs::path& file, const std::string& field) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size()) * 1024;
+  }
+  return std::nullopt;
+}
+
+TreeMemory memory_of_tree(pid_t root) {
+  TreeMemory memory;
+  for (pid_t pid : process_tree(root)) {
+    const fs::path folder = fs::path("/proc") / std::to_string(pid);
+    const auto resident = memory_field(folder / "status", "VmRSS:");
+    if (!resident) continue;  // ended meanwhile, or not yet reaped: it holds no memory
+    ++memory.processes;
+    memory.resident += *resident;
+    const auto proportional = memory_field(folder / "smaps_rollup", "Pss:");
+    if (proportional && memory.proportional) {
+      *memory.proportional += *proportional;
+    } else {
+      memory.proportional.reset();
+    }
+  }
+  return memory;
+}
+
+// The memory of `binary`, started in a new home, three seconds after its page was drawn; none when
+// the page never was, or when the program has ended by then.
+std::optional<TreeMemory> idle_memory(const std::string& binary, const std::string& display) {
+  kavro::testing::TempDir home;
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t pid = spawn_program(binary, display, home.path());
+  std::optional<TreeMemory> memory;
+  if (wait_for_first_paint(display, started)) {
+    std::this_thread::sleep_for(3s);  // settled and idle
+    memory = memory_of_tree(pid);
+    if (memory->processes == 0) memory.reset();
+  }
+  stop_program(pid);
+  return memory;
+}
+
+double mebibytes(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The idle program and the floor, one after the other on the same display. The proportional
+// counters are left out when the kernel does not give them for both.
 void BM_IdleResidentMemory(benchmark::State& state) {
   kavro::testing::XvfbServer x;
   if (x.display().empty()) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  long bytes = 0;
-  for (auto _ : state) {
-    kavro::testing::TempDir home;
-    const pid_t pid = spawn_program(KAVRO_PROGRAM, x.display(), home.path());
-    const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < 60s) {
-      auto window = kavro::testing::find_window(x.display(), "KAVRO");
-      if (window && window->mapped) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(3s);  // settled and idle
-    bytes = resident_bytes_of_tree(pid);
-    stop_program(pid);
-  }
-  state.counters["resident_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  TreeMemory program;
+  TreeMemory floor;
+  for (auto _ : state) {
+    const auto floor_idle = idle_memory(KAVRO_FLOOR_PROGRAM, x.display());
+    if (!floor_idle) {
+      state.SkipWithError("the floor window never painted, or the floor program ended");
+      return;
+    }
+    const auto program_idle = idle_memory(KAVRO_PROGRAM, x.display());
+    if (!program_idle) {
+      state.SkipWithError("the program's window never painted, or the program ended");
+      return;
+    }
+    floor = *floor_idle;
+    program = *program_idle;
+  }
+  state.counters["processes"] = program.processes;
+  state.counters["floor_processes"] = floor.processes;
+  state.counters["resident_MiB"] = mebibytes(program.resident);
+  state.counters["floor_resident_MiB"] = mebibytes(floor.resident);
+  if (program.proportional && floor.proportional) {
+    state.counters["proportional_MiB"] = mebibytes(*program.proportional);
+    state.counters["floor_proportional_MiB"] = mebibytes(*floor.proportional);
+  }
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
